The emulated DAC keeps one position for writing and another for reading. Both follow the same rule: selecting an entry starts at its red byte, and each access moves on by one component, passing to the next entry after blue and from entry 255 back to 0. Today that rule is written out twice, once per direction, over four loose variables that have to be kept in step by hand. Please state it once and have both directions share it, so that the two cannot drift apart. What the DAC ports store and return must stay exactly as it is.

The DAC state here is a 768-byte array plus four separate globals: `g_write_index`, `g_write_component`, `g_read_index` and `g_read_component`. They really form two pairs, and each pair means "the next byte to touch". Nothing in the code says so except the names and a comment, so every piece of code that uses one half of a pair has to remember the other half.

That shows in three kinds of operation. Writing port 0x3C7 or 0x3C8 sets an index and zeroes its component. A write to or a read from port 0x3C9 computes `index * 3 + component`, touches that byte, increments the component, and at 3 resets it and increments the index. Finally, `reset_machine` zeroes all four variables in one chained assignment. The first two operations each exist in a read copy and a write copy that differ only in variable names and in the direction the byte travels.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. The bound on the array access depends on the component never exceeding 2 and on the index being an 8-bit value that wraps, and the comment explaining this sits beside the variables while the arithmetic it justifies is in two switch cases further down. Someone adjusting one direction can easily miss the other.

I will put an index and its component into a small class, `DacCursor`, with two operations. `select` takes an entry number and starts at its red byte. `next` returns the byte at the current place and moves the cursor on. There are two instances, `g_dac_write` and `g_dac_read`, so the directions remain independent while the stepping rule exists once. The members are private, which means that an index can no longer be changed without its component being dealt with as well. The comment about wrapping moves next to the expression it protects.

`next` returns a reference rather than a value, because one direction stores and the other loads. The write case becomes an assignment through that reference, and the read case returns the byte it refers to, which is copied because `port_in` returns a `uint8_t` by value. The reference is bound to an element of `g_dac` before the cursor moves, and moving the cursor changes only the cursor's own members, so the reference still names the right byte when the caller uses it.

A lighter option would be a free helper that takes an index and a component by reference and advances them. It would remove the duplicated `if`, but the four loose globals would stay, and so would the duplicated selection and address arithmetic. Another option is a single offset from 0 to 767 for each direction. That is compact, but it needs a wider type and an explicit wrap at 768, and it drops the index and component that the ports are described in. I prefer to keep the chip's terms and let the 8-bit index wrap by itself, as it does now.

The wrap is the case most worth tracing. Suppose a program writes 255 to port 0x3C8 and then 7, 8, 9 and 10 to port 0x3C9. At present the first three values go to bytes 765, 766 and 767; the component then returns to 0 and the index goes from 255 to 0, so the 10 lands in byte 0. With the cursor, `select(255)` followed by four calls to `next` yields the same four bytes in the same order. The highest offset is 255 * 3 + 2 = 767, still inside the array.

The other case is interleaving. Write 5 to port 0x3C8 and one value to 0x3C9, which fills byte 15. Then write 5 to port 0x3C7 and read 0x3C9 once: the read returns byte 15. The next write to 0x3C9 must go to byte 16, because the read moved only its own position. Under the present lines that holds thanks to separate variables, and under the new ones thanks to separate objects.

`reset_machine` has to change too, since the four names it clears disappear. Calling `select(0)` on both cursors leaves index 0 and component 0 in each, which is what the chained assignment produces. The same values are the members' initial values, so the state at program start is also unchanged. The public functions keep their signatures, so callers have nothing to adapt to.

Tests should pin the behaviour at the ports rather than the class, which is private to this file. Useful ones are the wrap from entry 255 to entry 0 in both directions, the interleaved write and read above, and selecting an entry again after only two of its bytes have been written, which must start over at red. A last one should call `reset_machine` in the middle of an entry and check that the next write goes to byte 0.

@@ -24,16 +24,42 @@
 int g_video_mode = 3;
 uint8_t g_screen[kScreenBytes];
 
-// The DAC: storage, the write and read indexes and the position (0..2) within
-// the entry, as on the real chip, which moves on to the next entry after blue.
+// The DAC's storage: 256 entries of red, green and blue.
 uint8_t g_dac[kDacBytes];
 // Only stored here: neither the screen bytes nor the DAC entries are changed by it, so whoever
 // shows the picture has to apply it.
 uint8_t g_pixel_mask = 0xFF;
-// The 8-bit indexes wrap from 255 to 0 by themselves, which keeps index * 3 + component below
-// kDacBytes.
-uint8_t g_write_index = 0, g_write_component = 0;
-uint8_t g_read_index = 0, g_read_component = 0;
+
+// A place in the DAC: the index of an entry and the position (0..2) within it, as on the real
+// chip, which moves on to the next entry after blue.
+class DacCursor {
+  public:
+    // Goes to the red byte of an entry.
+    void select(uint8_t index) {
+        index_ = index;
+        component_ = 0;
+    }
+
+    // Returns the byte at this place and moves on to the one after it.
+    uint8_t& next() {
+        // The 8-bit index wraps from 255 to 0 by itself, like the chip's, which keeps the
+        // offset below kDacBytes.
+        uint8_t& byte = g_dac[index_ * 3 + component_];
+        if (++component_ == 3) {
+            component_ = 0;
+            ++index_;
+        }
+        return byte;
+    }
+
+  private:
+    uint8_t index_ = 0;
+    uint8_t component_ = 0;
+};
+
+// Writing and reading each have their own place.
+DacCursor g_dac_write;
+DacCursor g_dac_read;
 
 uint8_t g_keyboard_latch = 0;   // port 0x60
 uint8_t g_keyboard_control = 0; // port 0x61
@@ -163,21 +189,15 @@
         g_pixel_mask = value;
         break;
     case 0x3C7:
-        g_read_index = value;
-        g_read_component = 0;
+        g_dac_read.select(value);
         break;
     case 0x3C8:
-        g_write_index = value;
-        g_write_component = 0;
+        g_dac_write.select(value);
         break;
     // A colour takes three writes after one index write; further writes run on into the next
     // entries, so a whole palette needs the index only once.
     case 0x3C9:
-        g_dac[g_write_index * 3 + g_write_component] = value;
-        if (++g_write_component == 3) {
-            g_write_component = 0;
-            ++g_write_index; // wraps at 256 like the chip
-        }
+        g_dac_write.next() = value;
         break;
     case 0x60:
         g_keyboard_latch = value;
@@ -199,14 +219,8 @@
         return g_pixel_mask;
     // Reading has its own index and component, so it does not disturb a palette write in progress.
     // Each read moves on, even if the value is dropped.
-    case 0x3C9: {
-        uint8_t value = g_dac[g_read_index * 3 + g_read_component];
-        if (++g_read_component == 3) {
-            g_read_component = 0;
-            ++g_read_index;
-        }
-        return value;
-    }
+    case 0x3C9:
+        return g_dac_read.next();
     case 0x60:
         return g_keyboard_latch;
     case 0x61:
@@ -300,7 +314,8 @@
     std::memset(g_screen, 0, sizeof g_screen);
     std::memset(g_dac, 0, sizeof g_dac);
     g_pixel_mask = 0xFF;
-    g_write_index = g_write_component = g_read_index = g_read_component = 0;
+    g_dac_write.select(0);
+    g_dac_read.select(0);
     g_keyboard_latch = g_keyboard_control = 0;
     g_end_of_interrupts = 0;
     std::memset(g_vectors, 0, sizeof g_vectors);
